Converting a long text to or from UTF-7 makes the output buffer grow in steps of about 20000 bytes. Each step may copy everything written so far, so the cost rises much faster than the length of the text. Both directions should make room for a large result in one go, sized from the actual text rather than from a crude worst case. The converted bytes and the clean/not clean result must stay exactly as they are. Short conversions that append to the same buffer must not start to reallocate on every call.

Both conversions append to a `DataBuffer` in very small pieces. The decoder calls `appendUtf16Unit`, which appends two bytes at a time. The encoder passes each unit to `writer.writeUnit`, and the writer probably emits its characters one by one with `appendChar`. Neither `utf16ToUtf7` nor `utf7ToUtf16` tells the buffer how much is coming.

`DataBuffer` grows by a fixed slack, not by a factor. A small `append` that does not fit reallocates to the size plus the new bytes plus 20000, and `appendChar` on a full buffer reallocates to the size plus 20000. That is fine for small outputs. For a long text the number of reallocations grows with the length, and each one may copy all earlier output, so the copying grows with the square of the length.

Take `utf7ToUtf16` with 1,000,000 bytes of plain letters and an empty output buffer without a block. The result is 2,000,000 bytes. Today the capacity goes to 20002, then 40004, and so on, which makes 100 allocations. If each of them moves the block, about 99 MB are copied to produce 2 MB. With the new lines the measuring pass returns 2,000,000, `reserveOutput` asks for 2,020,000 bytes, and that is the only allocation.

The encoder has the same problem. A text of 300,000 units that all need base64 forms one run of 800,002 bytes: 800,000 base64 characters plus the '+' and the '-'. Growing by 20000 at a time from an empty buffer takes 41 allocations. With the measurement it takes one, for 820,002 bytes.

The simplest remedy would be to reserve a worst case. For the decoder that is two output bytes per input byte, because no input byte yields more than one unit. Inside a base64 run, however, eight characters yield only three units, so a text made mostly of runs would reserve more than twice what it needs. The encoder has a similar spread: a direct unit costs one byte, while an isolated shifted unit costs five. Counting exactly takes one more linear read of the input and no extra memory, so I prefer that.

Another option is to change the growth rule of `DataBuffer` itself. That class serves the whole program, and its header documents the slack as a deliberate choice. Here the converter can work out its output size, so the remedy belongs here and uses the existing `ensureCapacity`.

For the encoder, the size follows from the length of each run. A run of n units carries 16n bits, so it takes that number divided by six, rounded up, plus two bytes for the '+' and the '-'. A direct unit adds one byte and a literal '+' adds two, and both of them end an open run. For the units 'a', U+00E9 and '+', the count is 1 + 5 + 2 = 8, which matches the output "a+AOk-+-". The measurement starts from the same `at` as the writing loop, so a skipped byte-order mark is not counted.

For the decoder, the risk is that the measuring pass and the decoding pass disagree about where a run ends. Today `decodeUtf7Run` finds the end while it unpacks bits, and it also absorbs the closing '-'. I move that search into `findUtf7Run`, which returns the base64 range and the index at which decoding goes on. Both passes then use the same boundaries, and `decodeUtf7Run` only unpacks bits and reports whether the run was clean.

The result for each kind of '+' has to stay the same. For "+-" the range is empty and the '-' is absorbed, which `isLiteralPlus` recognises, so one '+' unit is appended as before. For a '+' at the very end, or one followed by '!', the range is empty and nothing is absorbed. `unitCount` is then 0, `decodeUtf7Run` returns false, and `complete` becomes false just as it does today. In the second case the '!' is still left for the main loop.

For "+AOk-" the range holds three characters, which is 18 bits. `unitCount` gives 1, the unit 0x00E9 is appended, and the two leftover bits are zero, so the run is clean. The present lines give the same unit and the same result. The old check on `units` equals a check on `unitCount`, because each sixteen collected bits give exactly one unit. A byte above 0x7F counts as zero units, since the main loop drops it.

Reserving on every call would cause a new problem. A caller that converts many short pieces into one buffer benefits from the slack today, whereas an exact reservation per call would reallocate each time. So `reserveOutput` does nothing when the new bytes fit into the spare capacity plus `DataBuffer::kGrowthSlackBytes`. In that case the ordinary growth reallocates at most once anyway. When it does reserve, it adds the slack on top, so a terminator appended afterwards does not force another copy of a large result.

The sizes are computed in 64 bits, because a large input can expand past what a 32-bit capacity can express. If the wanted capacity does not fit into `uint32_t`, `reserveOutput` leaves the buffer alone and the conversion grows it as it does now. An empty input measures zero bytes and reserves nothing. The reservation affects only speed, so even a wrong count would not change the output, though it would bring back some of the reallocations.

The callers in core/EncodingConvert.cpp pass a data pointer, a size and an output buffer, and one of them keeps the returned bool. Neither signature changes, and neither do the bytes or the bool they receive. The one thing a caller could notice is `getCapacity` after a large conversion, since it now reflects the measured size plus the slack. I think it unlikely that anyone depends on that value, but a quick search for such a use is still worthwhile.

A test should compare the output for texts well above 20000 bytes with the expected bytes, in both directions and with direct characters, runs and literal plus signs mixed. It should also check that the capacity equals the starting size plus the exact output plus 20000, since this catches a wrong count that the output would hide. The malformed cases "+", "+!" and "+A-" should still return false, and "+-" and "+AOk-" should return true. Finally, repeated short conversions into one buffer should leave the capacity unchanged while there is spare room.

@@ -4,7 +4,8 @@
  * into base64 runs opened by '+', holding the bits not yet written. closeRun must end every
  * conversion, or the last bits and the closing '-' are lost. utf7ToUtf16 passes ASCII bytes
  * through, turns "+-" into '+', and hands every other '+' to decodeUtf7Run, which unpacks six bits
- * per character into 16-bit units.
+ * per character into 16-bit units. Both directions first measure their output, so that a large
+ * result is reserved at once; the measuring functions must follow every change to the output.
  */
 #include "core/EncodingUtf7.h"
 
@@ -56,6 +57,20 @@
     return kNotBase64;
 }
 
+// Makes room for `added` more bytes in one step. What fits into the spare capacity plus one growth
+// slack is left to the ordinary growth, which then reallocates at most once; this also keeps many
+// short conversions into one buffer from reallocating each time.
+void reserveOutput(DataBuffer& out, uint64_t added) {
+    const uint64_t spare = out.getCapacity() - out.getSize();
+    if (added <= spare + DataBuffer::kGrowthSlackBytes) {
+        return;
+    }
+    const uint64_t wanted = out.getSize() + added + DataBuffer::kGrowthSlackBytes;
+    if (wanted <= UINT32_MAX) {
+        out.ensureCapacity(static_cast<uint32_t>(wanted));
+    }
+}
+
 class Utf7Writer {
 public:
     explicit Utf7Writer(DataBuffer& out) : m_out(out) {}
@@ -116,6 +131,30 @@
     uint32_t m_pendingBits = 0;
 };
 
+// Bytes of a run of that many units: '+', the base64 characters (the last one padded) and '-'.
+uint64_t utf7RunBytes(uint64_t units) {
+    if (units == 0) {
+        return 0;
+    }
+    return 2 + (units * kBitsPerUnit + kBitsPerBase64Char - 1) / kBitsPerBase64Char;
+}
+
+// Counts the bytes a Utf7Writer produces for the units from index at on, closeRun included.
+uint64_t measureUtf7Bytes(const uint8_t* bytes, uint32_t count, uint32_t at) {
+    uint64_t total = 0;
+    uint64_t runUnits = 0;
+    for (; at + 1 < count; at += kUtf16UnitBytes) {
+        const uint16_t unit = loadLittleEndian16(bytes + at);
+        if (unit == kShiftIn || isUtf7Direct(unit)) {
+            total += utf7RunBytes(runUnits) + (unit == kShiftIn ? 2 : 1);
+            runUnits = 0;
+        } else {
+            ++runUnits;
+        }
+    }
+    return total + utf7RunBytes(runUnits);
+}
+
 }  // namespace
 
 void utf16ToUtf7(const uint8_t* bytes, uint32_t count, DataBuffer& out) {
@@ -125,6 +164,7 @@
     if (count >= kUtf16UnitBytes && loadLittleEndian16(bytes) == kByteOrderMarkUnit) {
         at = kUtf16UnitBytes;
     }
+    reserveOutput(out, measureUtf7Bytes(bytes, count, at));
     for (; at + 1 < count; at += kUtf16UnitBytes) {
         writer.writeUnit(loadLittleEndian16(bytes + at));
     }
@@ -133,55 +173,85 @@
 
 namespace {
 
-// Decodes one base64 run starting after its '+'; returns the index of the
-// first byte after the run (a closing '-' is absorbed).
-uint32_t decodeUtf7Run(const uint8_t* bytes, uint32_t count, uint32_t at, DataBuffer& out, bool& complete) {
+// What follows a '+': the base64 characters [first, last), and the index next at which decoding
+// goes on.
+struct Utf7Run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t next;
+
+    // "+-", the escaped form of '+'.
+    bool isLiteralPlus() const { return first == last && next != last; }
+    // Units the run decodes to; leftover bits do not count.
+    uint64_t unitCount() const {
+        return isLiteralPlus() ? 1 : uint64_t{last - first} * kBitsPerBase64Char / kBitsPerUnit;
+    }
+};
+
+// Finds the run whose '+' stands just before index at. A closing '-' is absorbed; any other
+// terminator is left for the main loop to handle as an ordinary byte.
+Utf7Run findUtf7Run(const uint8_t* bytes, uint32_t count, uint32_t at) {
+    uint32_t last = at;
+    while (last < count && base64Value(bytes[last]) != kNotBase64) {
+        ++last;
+    }
+    const bool closed = last < count && bytes[last] == kShiftOut;
+    return {at, last, closed ? last + 1 : last};
+}
+
+// Appends the units of one base64 run. False for an empty run, or leftover bits that are not zero.
+bool decodeUtf7Run(const uint8_t* bytes, const Utf7Run& run, DataBuffer& out) {
     uint32_t bits = 0;
     uint32_t pendingBits = 0;
-    uint32_t units = 0;
-    for (; at < count; ++at) {
-        const int32_t value = base64Value(bytes[at]);
-        if (value == kNotBase64) {
-            break;
-        }
-        bits = (bits << kBitsPerBase64Char) | static_cast<uint32_t>(value);
+    for (uint32_t at = run.first; at < run.last; ++at) {
+        bits = (bits << kBitsPerBase64Char) | static_cast<uint32_t>(base64Value(bytes[at]));
         pendingBits += kBitsPerBase64Char;
         // Every 16 collected bits give one unit. "AOk" supplies 18 bits: unit 0x00E9 plus 2
         // leftover zero bits, which count as clean.
         if (pendingBits >= kBitsPerUnit) {
             pendingBits -= kBitsPerUnit;
             appendUtf16Unit(out, static_cast<uint16_t>(bits >> pendingBits));
-            ++units;
         }
         bits &= (1u << pendingBits) - 1;
     }
-    if (units == 0 || bits != 0) {
-        complete = false;  // an empty run, or leftover bits that are not zero
-    }
-    // A closing '-' is absorbed; any other terminator is left for the main loop to handle as an
-    // ordinary byte.
-    if (at < count && bytes[at] == kShiftOut) {
-        ++at;
-    }
-    return at;
+    return run.unitCount() > 0 && bits == 0;
+}
+
+// Counts the bytes utf7ToUtf16 appends for the same text.
+uint64_t measureUtf16Bytes(const uint8_t* bytes, uint32_t count) {
+    uint64_t units = 0;
+    uint32_t at = 0;
+    while (at < count) {
+        if (bytes[at] == kShiftIn) {
+            const Utf7Run run = findUtf7Run(bytes, count, at + 1);
+            units += run.unitCount();
+            at = run.next;
+        } else {
+            units += bytes[at] > 0x7F ? 0 : 1;  // bytes above 0x7F are dropped
+            ++at;
+        }
+    }
+    return units * kUtf16UnitBytes;
 }
 
 }  // namespace
 
 bool utf7ToUtf16(const uint8_t* bytes, uint32_t count, DataBuffer& out) {
+    reserveOutput(out, measureUtf16Bytes(bytes, count));
     bool complete = true;
     uint32_t at = 0;
     while (at < count) {
         const uint8_t c = bytes[at];
         if (c == kShiftIn) {
-            // '+' at the very end, or followed by a byte that is not base64, opens an empty run
-            // and makes the result false.
-            if (at + 1 < count && bytes[at + 1] == kShiftOut) {
+            // Apart from "+-", a '+' at the very end, or followed by a byte that is not base64,
+            // opens an empty run and makes the result false.
+            const Utf7Run run = findUtf7Run(bytes, count, at + 1);
+            if (run.isLiteralPlus()) {
                 appendUtf16Unit(out, kShiftIn);
-                at += 2;
-            } else {
-                at = decodeUtf7Run(bytes, count, at + 1, out, complete);
+            } else if (!decodeUtf7Run(bytes, run, out)) {
+                complete = false;
             }
+            at = run.next;
         } else if (c > 0x7F) {
             complete = false;  // not a UTF-7 character: dropped
             ++at;
